The sync service repeats itself where it reports failures and marks batches. Four places build a failure snack bar with the same colour flag and duration, an upload's answer is written to the store in two separate branches, and the end of a run works out its closing message through a flag, a loop and a three-way branch inside `syncData`. Please simplify this, so that the failure style, the batch mark and the choice of closing message are each decided in one place. Operators must see the same texts in the same order, and stored statuses and returned results must not change.

The code does the right thing today, but it spells out several decisions more than once. The refusal message in `syncDataWithServer`, the two connection messages in `syncData` and the "Sync failed" message at the end all call `context.showSnackBar` with `false` and `messageMs`. Those two arguments say nothing about the individual case. They only mean "this is a failure", and a reader has to check four calls to see that they agree.

The second repetition is in how `syncDataWithServer` handles the reply. If the result holds a `SyncDataResponse`, the batch is marked "Success" and the coroutine returns `true`. Otherwise it is marked "Fail", a refusal may be shown, and the coroutine returns `false`. The mark and the return value both express the same fact, whether the service accepted the batch, yet that fact has no name, and the two branches have to be compared to see that they mirror each other.

The third is the end of `syncData`. It sets `anyFailed`, folds the results into it with a loop, and then picks one of three messages. None of this needs the coroutine: it is a plain function of the context and the results list. Moving it out leaves `syncData` closing the progress display, announcing the outcome and returning the results.

For the snack bars I add a small file-local function, `showFailure`, which takes the context and the text and supplies the flag and the duration. I considered putting it on `SyncScreenContext`, but that interface is implemented by the screens and recorded by the tests, so it is better left alone. The one success snack bar, "All data is synced", keeps its direct call, because a wrapper for a single use would only add a name. Since the helper sits outside the `SyncService` namespace, it has to write `SyncService::messageMs` in full.

For the upload I name the fact `accepted`, write the mark once from it and return it. The refusal check no longer needs to sit behind an early return. `ServiceResult` is a `std::variant`, so a result that holds a `SyncDataResponse` cannot also hold an `ErrorResponseHandler`, and `std::get_if` gives a null pointer for an accepted batch. The order also stays as it is: the store is updated first and the message follows.

Take a refusal whose message is "Batch rejected". The present lines skip the first branch, mark the batch "Fail", show "Batch rejected" with `false` and `messageMs`, and return `false`. Under the new lines `accepted` is `false`, the same status is written, `showFailure` passes the same text, flag and duration, and `accepted` is returned. For an accepted batch both forms write "Success", show nothing and return `true`. A result that is neither a response nor a refusal is marked "Fail" without a message of its own in both forms.

The exception path needs a look as well, because the mark is a store operation and may throw. The single `updateSyncMasterStatus` call stays inside the same `try`, so a failure while writing "Success" still reaches the `catch`, which attempts the "Fail" mark through `activity_log::storeDone`. I leave that second "Fail" mark where it is. It is a recovery step that tolerates its own failure, not another copy of the normal decision.

For the closing message I add `showOutcome` directly above `syncData`. It handles the empty list first and returns, then asks `std::all_of` whether each entry was accepted. The order matters, because `std::all_of` is true for an empty range. Without the early check, a run with nothing to send would open the success dialog instead of showing "All data is synced". The algorithm needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

With the results `{"C1004279", true}` and `{"C1118230", false}`, the present loop ends with `anyFailed` set to `true`, and the last `if` chain shows "Sync failed. Please try again later." The new function finds that not every entry is `true` and shows the same text through `showFailure`. If both entries are `true`, both forms call `showSuccessDialog`. The header documents an "error" entry for a run that broke off. As long as that entry carries `false`, which is probably so, it still counts as a failure, because only the second member of the pair is read.

The exit for a lost connection must not go through `showOutcome`. It shows "Internet connection lost. Syncing stopped.", closes the progress display and returns, and its comment says that nothing more is said. I change only the snack bar call there and keep it ahead of `closeProgress`, since a recording context can observe that order. Both new functions are ordinary synchronous functions that take references and keep nothing, so they add no suspension point and no new lifetime requirement on the context.

No signature in the header changes, so the loader screen, the benchmark and the tests that call `syncData` or `syncDataWithServer` compile as before. A test for this should pin down the observable calls: the closing message for an empty list, for an all-accepted list and for a mixed one, and the exact text, flag and duration of a refusal. It should also check the stored status next to the returned value for an accepted upload and for a refused one. The order of the snack bar and `closeProgress` when the connection drops deserves a check too, because it is easy to swap by accident.

@@ -12,6 +12,18 @@
 #include "services/databaseServices.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+namespace {
+
+// Every failure is told in the same style; only the text differs.
+void showFailure(SyncScreenContext &context, const QString &text)
+{
+    context.showSnackBar(text, false, SyncService::messageMs);
+}
+
+} // namespace
 
 QString SyncService::newBatchId(const QString &counterName)
 {
@@ -29,16 +41,13 @@
         SyncDataController controller;
         QCoro::Task<ServiceResult<SyncDataResponse>> upload = controller.getSyncData(batchId);
         const ServiceResult<SyncDataResponse> result = co_await std::move(upload);
-        if (std::holds_alternative<SyncDataResponse>(result)) {
-            db.updateSyncMasterStatus(batchId, QStringLiteral("Success"));
-            co_return true;
-        }
-        db.updateSyncMasterStatus(batchId, QStringLiteral("Fail"));
+        const bool accepted = std::holds_alternative<SyncDataResponse>(result);
+        db.updateSyncMasterStatus(batchId, accepted ? QStringLiteral("Success") : QStringLiteral("Fail"));
         // Only an ErrorResponseHandler brings its own message; other failures are covered by the
         // closing message of syncData.
         if (const auto *refusal = std::get_if<ErrorResponseHandler>(&result))
-            context.showSnackBar(refusal->message, false, messageMs);
-        co_return false;
+            showFailure(context, refusal->message);
+        co_return accepted;
     } catch (const std::exception &) {
         // When even this mark fails, the batch stays as it was and is offered again next run.
         activity_log::storeDone([&] { db.updateSyncMasterStatus(batchId, QStringLiteral("Fail")); });
@@ -46,11 +55,31 @@
     }
 }
 
+namespace {
+
+// The closing message of a run that was not stopped by a lost connection.
+void showOutcome(SyncScreenContext &context, const SyncService::RunResults &results)
+{
+    // Checked first, since "all accepted" also holds for an empty list.
+    if (results.isEmpty()) {
+        context.showSnackBar(QStringLiteral("All data is synced"), true, SyncService::messageMs);
+        return;
+    }
+    const bool allAccepted = std::all_of(results.cbegin(), results.cend(),
+                                         [](const auto &result) { return result.second; });
+    if (allAccepted)
+        context.showSuccessDialog();
+    else
+        showFailure(context, QStringLiteral("Sync failed. Please try again later."));
+}
+
+} // namespace
+
 QCoro::Task<SyncService::RunResults> SyncService::syncData(SyncScreenContext &context, QString counterName)
 {
     RunResults results;
     if (!Connectivity::current().isConnected()) {
-        context.showSnackBar(QStringLiteral("No internet connection. Please try again later."), false, messageMs);
+        showFailure(context, QStringLiteral("No internet connection. Please try again later."));
         // The list is empty here as well as when there was nothing to send, so only the messages
         // tell the two apart.
         co_return results;
@@ -70,7 +99,7 @@
             // The connection is checked before recording, so that no new batch is recorded while
             // offline.
             if (!Connectivity::current().isConnected()) {
-                context.showSnackBar(QStringLiteral("Internet connection lost. Syncing stopped."), false, messageMs);
+                showFailure(context, QStringLiteral("Internet connection lost. Syncing stopped."));
                 context.closeProgress();
                 // What was recorded is sent by the next run; nothing more is said now.
                 co_return results;
@@ -91,14 +120,6 @@
     }
 
     context.closeProgress();
-    bool anyFailed = false;
-    for (const auto &result : std::as_const(results))
-        anyFailed = anyFailed || !result.second;
-    if (results.isEmpty())
-        context.showSnackBar(QStringLiteral("All data is synced"), true, messageMs);
-    else if (anyFailed)
-        context.showSnackBar(QStringLiteral("Sync failed. Please try again later."), false, messageMs);
-    else
-        context.showSuccessDialog();
+    showOutcome(context, results);
     co_return results;
 }
